The directory piece test would still pass if the reader refused a volume's highest cluster or a file exactly as large as the volume, or if it ignored the cluster limit on FAT16. Make the test catch these faults, because they would lose or invent directory clusters.

The test approaches the limits from one side only. The case for a first cluster beyond the volume uses 1000, and the case for a size beyond the volume uses 1000 * 512 + 1. Both expect a rejection. These values show that the reader stops at the limit, but not that it accepts the value just below it. The header describes clusterEnd as one past the highest cluster and volumeBytes as the most a file may hold, so cluster 999 and a size of exactly 512000 bytes have to be accepted.

The FAT16 check has the opposite weakness. With fat32 set to false, it expects the cluster still to count as a directory when the high word is 1 and the low word is 5. A reader that drops the high word passes, but so does one that skips the cluster limit altogether on FAT16. The low word must also be tested at the limit: 0x10000 | 999 has to be accepted and 0x10000 | 1000 rejected.

As an example, take a reader that wrongly requires the first cluster plus one to be below clusterEnd. It rejects 1000 as the present case expects, so that case does not expose it. With a case for 999 it returns directory false where true is expected, and the test fails. Likewise, a reader without a FAT16 limit returns true for low word 5, which is correct, and also for low word 1000, where the new check expects false.

I put the two accepted values in the existing table, next to the rejections they pair with, because the table also checks the head, tail and subfolder of an accepted cluster. Each holds a single short entry for a file at the start, so I expect a head of Key(Sum(a), 1), no tail and subfolder 0. The FAT16 checks stay after the table, since they need fat32 to be false. They also mean that the comment in Short about the last check of the test no longer fits, because several checks now depend on how the cluster is split into two words. I reword it to match. The reader itself needs no change, as its documented contract already covers all of these values.

@@ -33,8 +33,8 @@
     Put16(e, 14, kTime);
     Put16(e, 16, kDate);
     Put16(e, 18, kDate);
-    // A cluster of 0x10005 is split into 1 here and 5 at offset 26, and the last check of the test
-    // relies on this split.
+    // A cluster of 0x10005 is split into 1 here and 5 at offset 26, and the FAT16 checks that end
+    // the test rely on this split.
     Put16(e, 20, uint16_t(cluster >> 16));
     Put16(e, 22, kTime);
     Put16(e, 24, kDate);
@@ -131,6 +131,11 @@
              Long(c + 32, 1, Sum(a));
              Short(c + 64, a, 0x20, 5, 100);
          }, false, false, 0, false, 0, 0},
+        // The largest values the limits allow. The two cases after these go one past them.
+        {"the highest cluster of the volume",
+         [&](uint8_t *c) { Short(c, a, 0x20, 999, 100); }, true, true, Key(Sum(a), 1), false, 0, 0},
+        {"a size that fills the volume",
+         [&](uint8_t *c) { Short(c, a, 0x20, 5, 1000 * 512); }, true, true, Key(Sum(a), 1), false, 0, 0},
         {"a first cluster beyond the volume",
          [&](uint8_t *c) { Short(c, a, 0x20, 1000, 100); }, false, false, 0, false, 0, 0},
         {"a size beyond the volume",
@@ -175,4 +180,10 @@
     EXPECT_FALSE(ReadFatDirectoryPiece(cluster.data(), cluster.size(), limits).directory);
     limits.fat32 = false;
     EXPECT_TRUE(ReadFatDirectoryPiece(cluster.data(), cluster.size(), limits).directory);
+    // The low word itself must still lie below clusterEnd: 999 is the highest cluster, 1000 is
+    // beyond the volume.
+    Short(cluster.data(), a, 0x20, (1u << 16) | 999, 100);
+    EXPECT_TRUE(ReadFatDirectoryPiece(cluster.data(), cluster.size(), limits).directory);
+    Short(cluster.data(), a, 0x20, (1u << 16) | 1000, 100);
+    EXPECT_FALSE(ReadFatDirectoryPiece(cluster.data(), cluster.size(), limits).directory);
 }
